The uninstaller tests try each option in very few of the ways a user can type it: -Q, -I and -U only with a dash and a capital letter, and a folder that exists only as -D= with a capital D. A change that stopped accepting /q or -i, or an existing folder after -D:, would pass unnoticed. Please have the tests check -D, -H, -I, -Q and -U after a dash and after a slash, in capital and small letters, and the folder option with both a colon and an equals sign, with the same outcomes as today.

The uninstaller tests call the program's entry through Uninstaller, which returns exit code and text together as an Outcome. That makes the comparisons strict, but the inputs are narrow. The quiet install test passes -Q and -I, the uninstall test passes -U, and the folder test passes -D= in front of an existing folder. Each is a single way of typing an option, so the tests say little about the forms users mix freely on a command line.

The program is evidently meant to be more lenient than that. The refusal table already expects /h to show the help, and that help lists the option as -H, so both a slash and a small letter are accepted for at least one option. The same rule probably holds for the other letters, because an option parser normally checks the mark and folds the case once, before it looks at the letter. I rely on that inference for -D, -I, -Q and -U, and running the suite has to confirm it.

I want one small helper that takes an option in its documented form and returns the four ways to type it. Writing the variants out by hand in each test would be longer, and it would be easy to forget one. I also considered adding rows to the refusal table, but its cases do not depend on the installed state in the way the install and uninstall tests do. The uninstall case in particular needs the installer file moved aside first, so the variants belong in the tests that already prepare the right conditions.

The helper must change the mark and the option letter and leave the rest alone. From -Q it gives -Q, -q, /Q and /q. From -D:C:\X it gives -D:C:\X, -d:C:\X, /D:C:\X and /d:C:\X, so the folder keeps its own spelling and a failure can only come from the option part. Lowering the whole string would mix a second question, the case of folder names, into the same check. Lowering the letter uses std::tolower, which needs the cctype header.

The folder test gains the most. At present it makes one call, with -D= and the existing folder, and expects the exit code for failure and the message that the installer DLL cannot be loaded. With both separators and four spellings it makes eight calls with that same expectation. For example, /d: followed by the folder is not tried today, and it will have to reach the load and fail there. If the option were refused instead, the text would be the invalid argument error and the comparison would fail, which separates a rejected option from an accepted one.

In the quiet test, each spelling of -Q runs together with -I and must give exit code 0 and an empty text. The counterpart without -Q stays, because it shows that the silence comes from that option, and it now runs for each spelling of -I. Today /q is never passed to the program there; if it were ignored, the text would not be empty and the check would catch it. For the help, I compare each spelling of -H with the text of /h, so the long help text is not written out a second time.

The uninstall test needs care with its order. The installer file is renamed for the duration of the call and put back before the checks, because later tests need it in place. I keep that order: all four calls run while the file is aside, their outcomes go into a vector, the file is restored, and only then are the outcomes compared. Repeating the call should be harmless, since the program reports that it is already uninstalled and so probably has nothing left to change.

Every check inside a loop should name the spelling it used, otherwise a failure would not say which of the four forms broke. No existing expectation is loosened: the forms tried today remain among the generated ones, with the same codes and texts. Joined letters such as -IU are a separate rule, and the helper does not produce them.

@@ -1,6 +1,7 @@
 // The install programs' command lines and texts, as their entries run them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
   char text[kInstallerTextSize + 1] = {};
   const int code = RunInstaller(Options, text, sizeof text);
   return {code, text};
+}
+
+// The ways to type one option, given as the help shows it ("-I"): after a dash or a slash, its
+// letter in either case. What follows the letter, such as the folder of -D, stays as it is.
+std::vector<std::string> Spellings(const std::string& Option) {
+  const char small = static_cast<char>(std::tolower(Option[1]));
+  std::vector<std::string> all;
+  for (const char mark : {'-', '/'}) {
+    for (const char letter : {Option[1], small}) all.push_back(std::string{mark, letter} + Option.substr(2));
+  }
+  return all;
 }
 
 TEST(UninstallerCommandLine, SplitsAsTheProgramsRulesSay) {
@@ -79,25 +91,35 @@
     EXPECT_EQ(c.Code, o.Code) << c.Options[0];
     EXPECT_EQ(c.Text, o.Text) << c.Options[0];
   }
+  // The table fixes the text of /h; the other ways to type it must show the same.
+  const std::string help = Uninstaller({"/h"}).Text;
+  for (const std::string& option : Spellings("-H")) EXPECT_EQ(help, Uninstaller({option}).Text) << option;
 }
 
 TEST(Uninstaller, QuietInstallOverTheInstalledSystemShowsNothing) {
   test::StartMachine();
-  const Outcome o = Uninstaller({"-Q", "-I"});
-  EXPECT_EQ(0, o.Code);
-  EXPECT_EQ("", o.Text) << "nothing to show: no message box";
+  for (const std::string& quiet : Spellings("-Q")) {
+    const Outcome o = Uninstaller({quiet, "-I"});
+    EXPECT_EQ(0, o.Code) << quiet;
+    EXPECT_EQ("", o.Text) << quiet << ": nothing to show, no message box";
+  }
   // The same request without -Q has something to say, so the empty text above comes from -Q.
-  const Outcome plain = Uninstaller({"-I"});
-  EXPECT_EQ(std::string(kBanner) + "ZEV is already installed\n", plain.Text);
+  for (const std::string& install : Spellings("-I")) {
+    EXPECT_EQ(std::string(kBanner) + "ZEV is already installed\n", Uninstaller({install}).Text) << install;
+  }
 }
 
 TEST(Uninstaller, InstallsOnlyFromTheFolderItIsGiven) {
   // This folder exists, so the option is accepted and the run fails later, at loading the DLL. The
   // = after -D is taken like a colon.
   test::DriveCTestFolder empty("UninstallerEmptyFolder");
-  const Outcome o = Uninstaller({"-D=" + empty.Dos, "-I"});
-  EXPECT_EQ(kInstallerExitFailed, o.Code);
-  EXPECT_EQ(std::string(kBanner) + "ERROR:  cannot load zevinst.dll\n", o.Text);
+  for (const char* separator : {":", "="}) {
+    for (const std::string& folder : Spellings("-D" + (separator + empty.Dos))) {
+      const Outcome o = Uninstaller({folder, "-I"});
+      EXPECT_EQ(kInstallerExitFailed, o.Code) << folder;
+      EXPECT_EQ(std::string(kBanner) + "ERROR:  cannot load zevinst.dll\n", o.Text) << folder;
+    }
+  }
 }
 
 TEST(Uninstaller, UninstallWithNoInstallerAnywhereSaysItIsUninstalled) {
@@ -106,11 +128,15 @@
       "C:\\Program Files\\Common Files\\Korvane Shared\\9.0\\DLLShared\\ZEVInstW.dll");
   const std::filesystem::path aside = installer.string() + ".aside";
   std::filesystem::rename(installer, aside);
-  const Outcome o = Uninstaller({"-U"});
+  const std::vector<std::string> options = Spellings("-U");
+  std::vector<Outcome> outcomes;
+  for (const std::string& option : options) outcomes.push_back(Uninstaller({option}));
   // Put back before the checks, because later tests need the installer in its place.
   std::filesystem::rename(aside, installer);
-  EXPECT_EQ(0, o.Code);
-  EXPECT_EQ(std::string(kBanner) + "ZEV is already uninstalled\n", o.Text);
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(0, outcomes[i].Code) << options[i];
+    EXPECT_EQ(std::string(kBanner) + "ZEV is already uninstalled\n", outcomes[i].Text) << options[i];
+  }
 }
 
 TEST(DiagSetup, ArgumentsAndTheKeyWait) {
